The parameterized refusal test checks only the message and the number of the error. A run could blame the wrong file, or damage the source or leave a stray material library while being refused, and that test would still pass. The tests should also check which file the error names wherever a failed open or output settles that, and that files and folders present before the run survive it unchanged. A refused model should leave nothing new behind. Please also cover models given with their extension, sources inside an existing folder, and folders missing at more than one level.

The parameterized test builds a small directory with `level.bsp`, `folder` and `taken.obj`, runs `ConvertFile` on one row of the table and looks at two things in the caught `TRunError`: `what()` and `ErrorNumber()`. Those are two of the three facts a failed file operation carries. The error also has `Path()`, documented as the file of the failed operation for opens and outputs and as empty for reads. Neither this test nor the read-only test asks for it, so a wrong name there would go unnoticed here.

The second gap is the directory itself. The read-only test cares about what the refusal leaves: it checks that the old model still holds "kept" and that no library appears beside it. The table test ends with the catch block and never looks at the directory again. Yet its rows meet the same situation, most clearly `FolderAsModel`, where a folder stands in the model's place and a library could be created next to it.

Take `FolderAsModel`, with source `level.bsp` and target `taken`. Today the row passes as soon as the message is "File access denied" and the number is `FolderWritten`. If the run had created `taken.obj.mtl` before giving up, the row would still pass. With the directory listed before and after the run, that extra entry makes the two listings differ and the row fails. The row also expects the error to name `taken.obj`, the name with the extension that the run adds, and not `taken` as it was passed in.

Take `MissingSource` as the other example, with source `missing.bsp` and target `out`. Today an error with "File not found" and `NotFound` passes even if `Path()` is empty or holds the target. With the new expectation, `Path()` has to equal the scratch directory joined with `missing.bsp`. I compare strings and not `fs::path` objects, because the run receives strings, and joining the row's relative name in the same way gives the same separators on each platform.

The expected name goes into the table as one more field, `Refused`, relative to the directory like `Source` and `Target`. I could derive it in the test body from the source, the target and the extension rule, but then the test would repeat the logic it is meant to check. A literal in each row is easier to read and shows directly that `taken` becomes `taken.obj`.

One row leaves this field empty: `FolderAsSource`. A folder given as source may be refused when it is opened or at the first read, and the contract of `TRunError` says that reads name no file. Which of the two happens probably differs between platforms, so I do not want this test to decide it. The body therefore compares the path only where the row gives one, and the comment on the field says why. The message and the number of that row are checked as before.

For the directory I use `Listing` from the test support, which returns every entry below a directory with its bytes or its kind, sorted. Separate `exists` checks per row would catch only the files I think of in advance, whereas a listing catches an unexpected name as well. The scratch directory holds one file of 40 bytes and two folders, so listing it twice costs next to nothing.

The comparison has two strengths. For every row, `std::includes` demands that each earlier entry is still there with the same content, which works because both listings are sorted. For rows whose source is `level.bsp`, the model is what gets refused, and there the listings must be equal. I do not demand equality when the source is refused, because that would fix whether the run opens its source before it creates its outputs. `ConvertFile` promises only that the files are closed with what was written before the failure, so the order would have to be checked first.

The equality for refused models rests on the model being opened before the library. The read-only test already requires that order, since it expects no `out.obj.mtl` after the model is refused. A folder in the model's place should go through the same open, so the same order probably holds for it. With a missing target folder there is no place for either output, and equality additionally shows that the run does not create `nowhere` on its own.

`FAIL` no longer suits the try block. It returns from the test, so a run that wrongly succeeds would skip the directory checks exactly when they are most informative. `ADD_FAILURE` records the same failure with the same text and lets the test go on, which is also how the read-only test handles it. The old comment explained the return, so it has to change together with the macro.

The new rows cover variants of the existing refusals. A target that already ends in ".obj" must not get a second extension, so `taken.obj` has to meet the folder, and `nowhere/out.obj` has to be named exactly like that. `folder/missing.bsp` is "File not found" because its folder exists, while `nowhere/deeper/level.bsp` is "Invalid filename" because its immediate folder does not. A matching target row does the same for a model two missing levels down. The comment on `Target` says that names are given without an extension, which stops being true, so it needs new wording.

The read-only test gets only the expectation on the name, `out.obj`, because it already checks the content and the library itself. `<algorithm>` is needed for `std::includes`, and I include `<string>` directly since the table is built from `std::string` fields. The opening comment should mention the named file and the state of the directory, because both become part of what these tests check.

@@ -1,10 +1,13 @@
 // The run's messages and error numbers for the file system's refusals: the system's own numbers
-// (Windows error codes there, errno values on POSIX) with the messages those numbers give.
+// (Windows error codes there, errno values on POSIX) with the messages those numbers give, the
+// file the error names, and what the refused run leaves in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ConversionFixture.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Listing;
 using testing::ReadWholeFile;
+using testing::TListing;
 using testing::TScratchDirectory;
 using testing::WriteWholeFile;
 
@@ -35,10 +40,14 @@
 struct TRefusal {
     const char* Name;
     std::string Source;  // relative to the directory
-    // Given without an extension: the run adds ".obj", so "taken" meets the folder "taken.obj".
+    // With or without its extension: the run adds ".obj" where it is missing, so "taken" and
+    // "taken.obj" both meet the folder "taken.obj".
     std::string Target;
     std::string Message;
     int Number;
+    // The file the error names, relative to the directory, a model with its extension. Empty where
+    // the row leaves that open: a folder as source may be refused by a read, and reads name no file.
+    std::string Refused;
 };
 
 class SystemErrorTest : public ::testing::TestWithParam<TRefusal> {};
@@ -48,26 +57,51 @@
     WriteWholeFile(directory / "level.bsp", std::string(40, '\0'));
     fs::create_directories(directory / "folder");
     fs::create_directories(directory / "taken.obj");
+    const TListing before = Listing(directory.Path());
     const TRefusal& refusal = GetParam();
     try {
         ConvertFile((directory / refusal.Source).string(), (directory / refusal.Target).string(), {});
-        // By default FAIL records the failure and returns instead of throwing, so it does not end
-        // up in the catch below.
-        FAIL() << "the run went through";
+        // ADD_FAILURE does not return, so the checks of the directory below still run.
+        ADD_FAILURE() << "the run went through";
     } catch (const TRunError& error) {
         EXPECT_EQ(error.what(), refusal.Message);
         EXPECT_EQ(error.ErrorNumber(), refusal.Number);
+        if (!refusal.Refused.empty()) {
+            EXPECT_EQ(error.Path(), (directory / refusal.Refused).string());
+        }
+    }
+    const TListing after = Listing(directory.Path());
+    // Both listings are sorted; this holds when every earlier entry is still there, bytes and all.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the directory now holds " << ::testing::PrintToString(after);
+    // With a readable source it is the model that was refused, and then nothing new may appear
+    // either: no material library beside the folder in the model's place, no missing folder made.
+    if (refusal.Source == "level.bsp") {
+        EXPECT_EQ(after, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SystemErrorTest,
     ::testing::Values(
-        TRefusal{"MissingSource", "missing.bsp", "out", "File not found", NotFound},
-        TRefusal{"SourceInMissingFolder", "nowhere/level.bsp", "out", "Invalid filename", NoFolder},
-        TRefusal{"FolderAsSource", "folder", "out", "File access denied", Denied},
-        TRefusal{"TargetInMissingFolder", "level.bsp", "nowhere/out", "Invalid filename", NoFolder},
-        TRefusal{"FolderAsModel", "level.bsp", "taken", "File access denied", FolderWritten}),
+        TRefusal{"MissingSource", "missing.bsp", "out", "File not found", NotFound, "missing.bsp"},
+        TRefusal{"MissingSourceInFolder", "folder/missing.bsp", "out", "File not found", NotFound,
+                 "folder/missing.bsp"},
+        TRefusal{"SourceInMissingFolder", "nowhere/level.bsp", "out", "Invalid filename", NoFolder,
+                 "nowhere/level.bsp"},
+        TRefusal{"SourceTwoMissingFoldersDown", "nowhere/deeper/level.bsp", "out", "Invalid filename",
+                 NoFolder, "nowhere/deeper/level.bsp"},
+        TRefusal{"FolderAsSource", "folder", "out", "File access denied", Denied, ""},
+        TRefusal{"TargetInMissingFolder", "level.bsp", "nowhere/out", "Invalid filename", NoFolder,
+                 "nowhere/out.obj"},
+        TRefusal{"TargetWithExtensionInMissingFolder", "level.bsp", "nowhere/out.obj",
+                 "Invalid filename", NoFolder, "nowhere/out.obj"},
+        TRefusal{"TargetTwoMissingFoldersDown", "level.bsp", "nowhere/deeper/out", "Invalid filename",
+                 NoFolder, "nowhere/deeper/out.obj"},
+        TRefusal{"FolderAsModel", "level.bsp", "taken", "File access denied", FolderWritten,
+                 "taken.obj"},
+        TRefusal{"FolderAsModelWithExtension", "level.bsp", "taken.obj", "File access denied",
+                 FolderWritten, "taken.obj"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(SystemErrorTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -97,6 +131,7 @@
     } catch (const TRunError& error) {
         EXPECT_STREQ(error.what(), "File access denied");
         EXPECT_EQ(error.ErrorNumber(), Denied);
+        EXPECT_EQ(error.Path(), (directory / "out.obj").string());
     }
     // The refusal has to come before the old model is emptied and before a material library is
     // created beside it.
